The time line's rows announce a change too often. Any network or ordering notification clears and re-reads all rows and tells listeners, even when the scene still has the same elements with the same names and exposures. Renaming a node that has no row tells them too. Views then refresh for nothing, sometimes repeatedly for one user action.

For network, ordering and name notifications, tell listeners only when the rows really differ. A change of the current scene must always be told, and so must a reported change to a node that has a row. When only nodes are reported as changed, the last frame needs recomputing only if exposures differ.

Today the constructor connects networkChanged and childrenOrderingChanged straight to rebuild, just as it does currentSceneChanged. The rebuild reads the name and exposures of each element again, pushes a new row, recomputes the last frame and emits changed. It never compares the result with what was there before. A network notification therefore counts as a change of the time line even if it concerns something the time line does not show, which is probably the case when two nodes are linked.

readNames has the same weakness in a smaller form. It re-reads the names of the rows that the node set touches, but the emit stands after the loop without a condition. The comment above the function even points out that this differs from readExposures, which emits only when a node had a row. I see no reason for the difference. If no name in the rows has changed, a listener that reads the rows again finds the same names.

The two weaknesses add up, because the change manager tells each kind of change in turn during one notify. Suppose that a new element is noted both as a network change and as a name change. The present code emits changed from rebuild, and then a second time from readNames, although rebuild has already read the new name. Comparing values solves this without any state about the notification under way: by the time readNames runs, the stored name equals the current one, so it stays silent.

For the two structural signals I put a check in front of rebuild. A lambda in the constructor fetches the elements of the current scene and compares them with the rows in order. It calls rebuild only if the number, the order, a name or the exposures differ. The comparison goes through std::equal with both ends given, so a different number of elements counts as a difference. Within a row the element is compared first, so the name and exposures are read only if the row still stands for that element.

The element must be compared as a weak reference and not as a raw pointer. An element can be destroyed and a new one can get the same address before the notification arrives. UT_SharedWeakPtr equality is based on the object that a reference was made from, and it holds also after that object is gone. A row whose element is gone therefore never matches a new element, and the rebuild takes place. Comparing get() with the new pointer would also work, but comparing the references states the intent directly.

An alternative is to put the comparison into rebuild itself and skip the emit when nothing differs. I decide against that because rebuild also serves currentSceneChanged. When one empty scene replaces another, there are no rows before or after, so a comparison would find no difference. Listeners may still keep something of the old scene and need to hear of the change. So rebuild keeps emitting unconditionally, and only the structural signals get the check. The price is that a real structural change reads some rows twice, once to compare and once to rebuild. I accept that, because the comparison stops at the first difference.

readExposures needs more care. It is tempting to stay silent there too when the exposures are equal, but the painter and the cursor fetch the element itself from the rows, so views can depend on state that a Row does not hold. A nodesChanged notification may be about such state. Equal exposures also compare only frames and model pointers, so they say nothing about the contents of a drawing. I therefore keep the emit whenever a node had a row, and make only findLastFrame depend on a difference in exposures. The last frame follows from the exposures alone, so skipping it cannot leave a wrong value behind.

Take a scene with two elements, one exposed on frames 1 to 10 and the other on 1 to 24, so that the last frame is 24. A networkChanged that leaves both as they are makes the present code build two new rows and emit changed once. With the check, both rows match, rebuild is not called and nothing is emitted. If a third element is added, three elements stand against two rows, so rebuild runs and emits once, as it does today. If a node without a row is renamed, changed goes from one emission to none.

Both readers need the same step, which is to store the current value and report whether it differed. I make this one small template in the file, next to the comparison functions, and it needs the utility header for std::move. No declaration has to change, because Row is a public type and the rest stays local to this file. The comments on the constructor and on both readers describe when things are rebuilt and told, so they have to change as well.

Tests should count emissions of changed. A network or ordering notification that leaves the rows alike should give none, while an added, removed or reordered element should give one from that signal. Renaming a node without a row should give none, and a new name for an element should give one. Replacing one empty scene with another must still emit, and so must a nodesChanged for an element whose exposures are equal. One more test should extend an exposure and check that lastFrame follows. What still has to be checked is whether any listener relies on changed for network changes that do not affect a row; I think that is probably not the case.

@@ -8,18 +8,54 @@
 #include "referencehost/session/HostSession.h"
 
 #include <algorithm>
+#include <utility>
 
-// Changes to the structure or the current scene rebuild every row, while changes to nodes only
-// re-read the exposures or names of the rows they touch. The first rebuild runs here so that rows
-// exist before any signal arrives.
+namespace {
+
+// Whether the row is what a rebuild would make of the element. The elements are compared as weak
+// references, so a row whose element is gone does not match a new one at the same address.
+bool isUpToDate(const TimelineRows::Row& row, const MO_ElementModule* element)
+{
+    return row.element == UT_SharedWeakPtr<MO_ElementModule>(element)
+        && row.name == element->displayName()
+        && row.exposures == element->exposures();
+}
+
+// Whether the rows stand for exactly these elements, in this order, as they are now.
+bool areUpToDate(const std::vector<TimelineRows::Row>& rows,
+                 const std::vector<MO_ElementModule*>& elements)
+{
+    return std::equal(rows.begin(), rows.end(), elements.begin(), elements.end(), isUpToDate);
+}
+
+// Stores the current value in place of the known one; returns whether they differed.
+template <class T>
+bool update(T& known, T current)
+{
+    if (known == current)
+        return false;
+    known = std::move(current);
+    return true;
+}
+
+} // namespace
+
+// A change of the current scene rebuilds every row, and a change to the structure does so when the
+// rows no longer match the scene. Changes to nodes only re-read the exposures or names of the rows
+// they touch. The first rebuild runs here so that rows exist before any signal arrives.
 TimelineRows::TimelineRows(HostSession& session, QObject* parent)
     : QObject(parent)
     , _session(session)
 {
     const TUSceneChangeManager* changes = session.context().changeManager();
     using Changes = TUSceneChangeManager;
-    connect(changes, &Changes::networkChanged, this, &TimelineRows::rebuild);
-    connect(changes, &Changes::childrenOrderingChanged, this, &TimelineRows::rebuild);
+    // Much of what happens in the network does not concern the rows.
+    const auto rebuildIfOutdated = [this] {
+        if (!areUpToDate(_rows, elementsOf(_session.currentScene())))
+            rebuild();
+    };
+    connect(changes, &Changes::networkChanged, this, rebuildIfOutdated);
+    connect(changes, &Changes::childrenOrderingChanged, this, rebuildIfOutdated);
     connect(changes, &Changes::currentSceneChanged, this, &TimelineRows::rebuild);
     connect(changes, &Changes::nodesChanged, this, &TimelineRows::readExposures);
     connect(changes, &Changes::nodeInstanceNamesChanged, this, &TimelineRows::readNames);
@@ -55,33 +91,43 @@
         _rows.push_back({element, element->displayName(), element->exposures()});
     }
     findLastFrame();
+    // Emitted even when there are no rows before and after: listeners may still keep something of
+    // the scene that was current before.
     emit changed();
 }
 
-// Emits changed, and recomputes the last frame, only when at least one node had a row.
+// Emits changed when at least one node had a row, even if its exposures are the same: views also
+// read from the element itself, and that may have changed in another way. The last frame depends on
+// the exposures alone, so it is recomputed only when some of them differ.
 void TimelineRows::readExposures(const TUNodeSet& nodes)
 {
     bool any = false;
+    bool exposuresDiffer = false;
     for (const UT_SharedWeakPtr<MO_Node>& node : nodes) {
         if (const int index = node ? rowOf(node.get()) : -1; index >= 0) {
-            _rows[index].exposures = _rows[index].element->exposures();
             any = true;
+            if (update(_rows[index].exposures, _rows[index].element->exposures()))
+                exposuresDiffer = true;
         }
     }
-    if (any) {
+    if (exposuresDiffer)
         findLastFrame();
+    if (any)
         emit changed();
-    }
 }
 
-// Unlike readExposures, this emits changed even when no node had a row.
+// Emits changed only when the name of a row differs. After a rebuild in the same notification the
+// new names are known already.
 void TimelineRows::readNames(const TUNodeSet& nodes)
 {
+    bool namesDiffer = false;
     for (const UT_SharedWeakPtr<MO_Node>& node : nodes) {
-        if (const int index = node ? rowOf(node.get()) : -1; index >= 0)
-            _rows[index].name = node->displayName();
+        const int index = node ? rowOf(node.get()) : -1;
+        if (index >= 0 && update(_rows[index].name, node->displayName()))
+            namesDiffer = true;
     }
-    emit changed();
+    if (namesDiffer)
+        emit changed();
 }
 
 void TimelineRows::findLastFrame()
